The router tests check that an unclean path gets a 301, but they stop at the `Location` header. Nothing shows that a client following it arrives at the right route with its path and query intact. The tests also do not settle what comes first when an unclean path meets a missing route or a disallowed method, nor how a method list works together with the "/" route. `redirect` and `localRedirect` have no tests here. Please cover these rules against the router's current behaviour, so that a later change cannot break redirects unnoticed.

The header of the router states its order of work plainly: an unclean path is redirected first, then the route of exactly that path answers, then "/" if there is one, then 404. The tests check these steps mostly one at a time. What I want to pin down is the sequence, because a redirect is only useful if the request that follows it is served correctly.

`UncleanPathsRedirect` is the clearest example. Its loop checks for status 301, compares `Location` and confirms that the root handler did not run. There it ends. The root handler only sets `called`, so even if the test made a second request, it could not tell which path and query had arrived.

The second request is where escaping matters. `Location` is an escaped URL path, while `Request::path` is already decoded. For the existing input "/x/../a b" with query "q=%20", the present lines confirm only the text "/a%20b?q=%20". With the new lines, that text is split at '?', its path is decoded to "/a b", and the handler writes "/a b|q=%20". The test compares this with the cleaned input path and the original query.

I put this in a small helper, `follow`, next to the other helpers. It takes the redirect response, splits `Location` at the first '?', decodes the path with `percentDecode` in its non-query mode, and serves a GET through the existing `serve`. The alternative is to write the expected second request by hand in every case. That would repeat the expected location in another form and would not prove that the header itself can be used.

Splitting at the first '?' makes one more input worth having: a decoded path that itself contains '?' and '#'. For "/x//a?b#c" with query "q=1", the location has to be "/x/a%3Fb%23c?q=1". The helper then recovers "/x/a?b#c" and "q=1" separately. If the '?' of the path were left bare, the split would fall in the wrong place and the body would differ. I also add a path with a two-byte UTF-8 character, since its escape covers two bytes that have to be joined again.

A single root handler cannot show that a redirect reaches the correct exact route. For that I want a router with "/", "/dir" and "/dir/" registered separately. The path "/dir//" cleans to "/dir/" and must reach the second of the two dir routes, while "/dir/." cleans to "/dir" and must reach the first. The trailing slash is easy to lose in such a chain, and with only a root route, losing it would not change which handler runs.

Precedence comes next. `NoRootRouteIs404` sends "/other" and "/", both already clean, so it says nothing about an unclean path without any route. By the documented order, "/x//other" gets a 301 to "/x/other", and only the second request gets the 404. I add exactly that pair, and I narrow the comment above the test, because "any unmatched path" is too broad once the redirect is part of the picture.

The same question arises for methods. `MethodList` sends PUT, "get" and HEAD to "/m" and expects 405 each time. Under the present lines, a PUT to "/x/../m" is never tried. Under the new lines, it must give 301 with `Location` "/m", because the path is cleaned before any route is looked up, and so before any method list is consulted. The loop already goes through the disallowed methods, so the check fits inside it.

That test also registers no "/" route, which leaves a plausible mistake uncovered: the router could treat a disallowed method as no match and fall back to the root. Registering a root route there makes the existing 405 checks stronger without changing their expectations. A separate test covers the opposite arrangement, where the "/" route itself has a method list. A GET to "/other" then reaches the root handler, while a POST to the same path gets the plain 405.

Two properties of the helper functions support all of this. First, cleaning has to be stable: if `cleanUrlPath` changed its own output, a client could be redirected again after following `Location`. Each row of the cleaning table already holds the clean form, so passing `c.out` back in is one extra check. Second, `escapePath` has to be reversible by `percentDecode`, and the escaping table can check that row by row. I use the non-query mode because '+' is among the characters that stay unescaped in a path.

`redirect` and `localRedirect` are public functions of the same header, so they belong here too. For `redirect`, I check that the given status and location are passed through, that a GET gets some body text, and that a POST gets none. I do not fix the wording of the note, because the header promises only a short HTML note. I stay with GET and POST, since how a HEAD body is handled probably also depends on the server.

For `localRedirect`, the header promises a location relative to the request, no body note, and the request's query kept. It does not name a status, so I only require one in the 300 range instead of guessing a number. With location "dir/" and query "x=1&y=%20", the result should be "dir/?x=1&y=%20". With an empty query, it should be just "dir/", with no '?' at the end.

The query test already builds an awkward raw query that contains an undecodable "%zz" and a ';'. `parseQuery` drops those segments, but a redirect has no reason to interpret the query at all. Sending that same raw text with "/a/../b" and expecting "/b?" followed by the unchanged text pins this down. It needs no routes, because the redirect comes before the lookup.

All of these expectations follow from the declared behaviour or from checks the tests already make, so the router itself should need no change. The existing checks keep their values. The 301 and `Location` comparison moves into a helper, `expectRedirect`, modelled on `expectPlain`, because several tests now need it. The comment at the top of the file also needs to mention the redirect helpers and the following of redirects, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Exercises the router's exact path matching with a fallback to the root route, its 301 redirects
- * for paths that clean to something else, per-route method lists, and the free helpers
- * cleanUrlPath, escapePath, queryEscape, parseQuery and percentDecode. The helpers build a
- * Request, run a Router into a fresh Response and join the body text, so each test compares whole
- * strings. expectPlain checks the plain-text form the router uses for its own errors: status,
- * body, UTF-8 text content type and the nosniff header.
+ * for paths that clean to something else and where following them leads, per-route method lists,
+ * and the free helpers redirect, localRedirect, cleanUrlPath, escapePath, queryEscape, parseQuery
+ * and percentDecode. The helpers build a Request, run a Router into a fresh Response, follow a
+ * redirect and join the body text, so most tests compare whole strings. expectPlain checks the
+ * plain-text form the router uses for its own errors: status, body, UTF-8 text content type and
+ * the nosniff header. expectRedirect checks the router's own redirect: 301 and the Location.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
   EXPECT_EQ(res.headers.value("X-Content-Type-Options"), "nosniff");
 }
 
+void expectRedirect(const Response& res, std::string_view location) {
+  EXPECT_EQ(res.status, 301);
+  EXPECT_EQ(res.headers.value("Location"), location);
+}
+
+// Serves the request a client makes next after a redirect: a GET of Location, split at the first
+// '?' into the path, which is decoded, and the raw query.
+Response follow(const Router& router, const Response& redirected) {
+  const std::string location(redirected.headers.value("Location"));
+  const auto mark = location.find('?');
+  const auto path = percentDecode(location.substr(0, mark), false);
+  EXPECT_TRUE(path.has_value()) << location;
+  std::string query = mark == std::string::npos ? std::string() : location.substr(mark + 1);
+  return serve(router, request("GET", path.value_or(""), std::move(query)));
+}
+
 // Only the exact registered path reaches its handler; a trailing slash, a prefix or a different
 // case all fall through to the "/" route, still with status 200.
 TEST(Router, ExactPathElseRoot) {
@@ -74,21 +91,29 @@
   }
 }
 
-// Without a "/" route, any unmatched path, "/" included, gets the plain 404 body.
+// Without a "/" route, any unmatched clean path, "/" included, gets the plain 404 body. An unclean
+// one is redirected first, and the 404 answers the cleaned path.
 TEST(Router, NoRootRouteIs404) {
   Router r;
   r.handle("/only", answer("only"));
   expectPlain(serve(r, request("GET", "/other")), 404, "404 page not found\n");
   expectPlain(serve(r, request("GET", "/")), 404, "404 page not found\n");
+  const Response res = serve(r, request("GET", "/x//other"));
+  expectRedirect(res, "/x/other");
+  expectPlain(follow(r, res), 404, "404 page not found\n");
 }
 
 // A path whose cleaned form differs is answered with 301 and the cleaned path as Location, with
 // the raw query carried over after '?'; called is reset per case so each case proves the root
-// handler never ran.
+// handler did not run for the unclean path. Following the redirect then hands the handler the
+// cleaned path, decoded, and the query as first sent.
 TEST(Router, UncleanPathsRedirect) {
   Router r;
   bool called = false;
-  r.handle("/", [&](const Request&, Response&) { called = true; });
+  r.handle("/", [&](const Request& req, Response& res) {
+    called = true;
+    res.write(req.path + "|" + req.rawQuery);
+  });
   struct Case {
     std::string_view path, query, location;
   };
@@ -102,14 +127,45 @@
       {"//", "", "/"},
       // The location is a URL path again: what the decoded path holds is escaped.
       {"/x/../a b", "q=%20", "/a%20b?q=%20"},
+      {"/./bl\u00e5", "", "/bl%C3%A5"},
+      // A '?' of the path must not be taken for the start of the query.
+      {"/x//a?b#c", "q=1", "/x/a%3Fb%23c?q=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path));
     called = false;
     Response res = serve(r, request("GET", std::string(c.path), std::string(c.query)));
-    EXPECT_EQ(res.status, 301);
-    EXPECT_EQ(res.headers.value("Location"), c.location);
+    expectRedirect(res, c.location);
     EXPECT_FALSE(called);
+    Response landed = follow(r, res);
+    EXPECT_EQ(landed.status, 200);
+    EXPECT_EQ(text(landed), cleanUrlPath(c.path) + "|" + std::string(c.query));
+  }
+}
+
+// The redirect leads to the route of exactly the cleaned path, so "/dir" and "/dir/" stay two
+// different routes.
+TEST(Router, RedirectLandsOnExactRoute) {
+  Router r;
+  r.handle("/", answer("root"));
+  r.handle("/dir", answer("without slash"));
+  r.handle("/dir/", answer("with slash"));
+  struct Case {
+    std::string_view path, location, body;
+  };
+  const Case cases[] = {
+      {"/x/../dir", "/dir", "without slash"},
+      {"/dir/.", "/dir", "without slash"},
+      {"/dir//", "/dir/", "with slash"},
+      {"/dir/x/../", "/dir/", "with slash"},
+      {"/dir/..", "/", "root"},
+      {"/dir//x", "/dir/x", "root"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    Response res = serve(r, request("GET", std::string(c.path)));
+    expectRedirect(res, c.location);
+    EXPECT_EQ(text(follow(r, res)), c.body);
   }
 }
 
@@ -117,6 +173,8 @@
 // implied by GET.
 TEST(Router, MethodList) {
   Router r;
+  // A method that is not listed must not fall back to this route.
+  r.handle("/", answer("root"));
   r.handle("/m", {"GET", "POST"}, answer("m"));
   for (const char* method : {"GET", "POST"}) {
     SCOPED_TRACE(method);
@@ -128,7 +186,23 @@
   for (const char* method : {"PUT", "get", "HEAD"}) {
     SCOPED_TRACE(method);
     expectPlain(serve(r, request(method, "/m")), 405, "method not allowed\n");
-  }
+    // The path is cleaned before the method is looked at.
+    expectRedirect(serve(r, request(method, "/x/../m")), "/m");
+  }
+}
+
+// The method list of the "/" route also holds for the paths that fall back to it.
+TEST(Router, RootRouteMethodList) {
+  Router r;
+  r.handle("/", {"GET"}, answer("root"));
+  r.handle("/m", {"POST"}, answer("m"));
+  for (const char* path : {"/", "/other"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(text(serve(r, request("GET", path))), "root");
+    expectPlain(serve(r, request("POST", path)), 405, "method not allowed\n");
+  }
+  EXPECT_EQ(text(serve(r, request("POST", "/m"))), "m");
+  expectPlain(serve(r, request("GET", "/m")), 405, "method not allowed\n");
 }
 
 // A leading slash is added, repeated slashes collapse, '.' segments drop, '..' removes the
@@ -154,6 +228,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in));
     EXPECT_EQ(cleanUrlPath(c.in), c.out);
+    // A clean path stays as it is, or a redirect would lead to another one.
+    EXPECT_EQ(cleanUrlPath(c.out), c.out);
   }
 }
 
@@ -173,6 +249,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in));
     EXPECT_EQ(escapePath(c.in), c.out);
+    // Decoding gives the path back, as the request after a redirect needs.
+    EXPECT_EQ(percentDecode(c.out, false), std::string(c.in));
+  }
+}
+
+// Status and location are passed on as given; a GET gets a note in the body, a POST none.
+TEST(Redirect, StatusLocationAndNote) {
+  struct Case {
+    std::string_view method;
+    int status;
+    std::string_view location;
+    bool note;
+  };
+  const Case cases[] = {
+      {"GET", 301, "/b", true},
+      {"GET", 302, "/b?x=1", true},
+      {"POST", 303, "/b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::string(c.location));
+    Response res;
+    redirect(request(std::string(c.method), "/a"), res, c.location, c.status);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.headers.value("Location"), c.location);
+    EXPECT_EQ(!text(res).empty(), c.note);
+  }
+}
+
+// The relative location is kept, the request's query follows it after '?', and there is no body.
+TEST(Redirect, LocalKeepsQuery) {
+  struct Case {
+    std::string_view location, query, out;
+  };
+  const Case cases[] = {
+      {"dir/", "", "dir/"},
+      {"dir/", "x=1&y=%20", "dir/?x=1&y=%20"},
+      {"../file", "x=1", "../file?x=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.out));
+    Response res;
+    localRedirect(request("GET", "/a/dir", std::string(c.query)), res, c.location);
+    EXPECT_EQ(res.status / 100, 3);
+    EXPECT_EQ(res.headers.value("Location"), c.out);
+    EXPECT_EQ(text(res), "");
   }
 }
 
@@ -197,6 +318,9 @@
   // query returns the first value of a repeated key and nullopt for an absent one.
   EXPECT_EQ(req.query("page"), "2");
   EXPECT_EQ(req.query("none"), std::nullopt);
+  // A redirect carries the query as sent, with the segments that parseQuery drops.
+  Router router;
+  expectRedirect(serve(router, request("GET", "/a/../b", raw)), "/b?" + raw);
   // The second argument turns '+' into a space; a truncated escape such as "%4" fails rather than
   // passing through.
   EXPECT_EQ(percentDecode("a+b%20c", true), "a b c");
